Panel1 is meant to move with a left-button drag, but the drag is not tied to that button. If a second mouse button is held when the left one comes up, the panel keeps following the pointer. The panel can also stop short of the release point, because the pointer's position at release is ignored. The panel should move only while a left-button drag that began on it lasts, and it should finish where the left button is released. A click that does not move the pointer should leave it alone. The bench compares this form with ours, so a drag has to end predictably.

The panel handles three mouse events itself. On FL_PUSH it refuses any button but the left one, then records the pointer's root coordinates and its own position. On FL_DRAG it adds the pointer's travel to the recorded position and redraws the window. On FL_RELEASE it only returns 1. So the left button is checked when a drag starts, and nothing checks it afterwards.

That matters because FL_DRAG is not specific to a button. FLTK sends it to the widget that took the press for as long as any mouse button is held. If the user presses left on the panel, presses right as well and then lets go of left, the panel still receives FL_DRAG, and the present branch moves it without asking which button is down. The FL_RELEASE for the left button has gone by without leaving any trace in the widget.

Take a panel at (100, 80) that is pressed with the pointer at root (500, 400). A drag to (520, 410) puts the panel at (120, 90), which is right. Now the right button goes down, the left one comes up, and the pointer moves on to (560, 430). The present code computes 100 + 560 - 500 and 80 + 430 - 400, so the panel lands at (160, 110). With the drag ended at the left release, it stays at (120, 90).

The second fault is in the same FL_RELEASE branch. The release event carries a pointer position of its own, and the panel ignores it. FLTK may merge pending motion, so I can't count on an FL_DRAG arriving for the exact point where the button comes up. With the same start, if the last FL_DRAG is at (520, 410) and the release is at (523, 412), the panel is left at (120, 90) today. It should finish at (123, 92). A quick or scripted drag is where such a gap is most likely, and a bench probably performs drags of that sort.

I want the widget to remember whether a drag is in progress, so I'll keep a dragging_ flag. An accepted press sets it, FL_DRAG moves the panel only while it is set, and the left button's release clears it. Testing Fl::event_button() in the FL_DRAG branch looks simpler, but that value describes the latest button event, not the set of buttons held. After a right press during a left drag it would name the right button, and the panel would freeze although the left button is still down. Testing the held-button state instead would cover FL_DRAG, but it would not say whether the left press was one the panel had accepted.

Ending the drag properly exposes one more case in FL_PUSH. While the right button stays down, FLTK still regards the panel as the pushed widget and sends it later presses directly, wherever the pointer is. Once the panel stays behind after the left release, the pointer can move off it, and a new left press out there would start a drag from a distance. I'll therefore also require Fl::event_inside(this) before accepting a press. An ordinary press reaches the panel because the pointer is over it, so that condition does not change the usual case.

FL_DRAG and FL_RELEASE now both need the same movement, so the arithmetic belongs in one private function, followPointer(). It works out the new position from the recorded start and the root coordinates, exactly as the present expression does. Root coordinates remain the right choice, for the reason the existing comment gives: the panel moves under the pointer.

Moving on release brings a small risk. A plain click would now also reach the movement code and would redraw the whole window for nothing, which is unwelcome in a program that is being measured. followPointer() therefore returns early when the computed position equals the current one. The same check means an FL_DRAG that leaves the position unchanged no longer asks for a redraw; the picture on screen is the same either way.

The return values for FL_DRAG and FL_RELEASE stay at 1, even when the panel ignores the event. The release of another button during a left drag changes nothing: the flag stays set, and the panel keeps following until the left button comes up. A second left press on the panel while the right one is still held records a fresh start and begins a new drag. The opening comment should also say that the panel stays where the left button is released, since that is now part of what the form promises.

A check of this should drive real event sequences. One presses left, adds right, releases left and moves on, and expects the panel to stay at the left release point. Another releases a few pixels past the last FL_DRAG and expects the panel to cover that distance too. A third follows the first sequence with a left press outside the panel while right is still down, and expects no movement. Last, a right press and release in the middle of a left drag should not interrupt it, and a click without travel should leave the position as it was.

@@ -1,7 +1,7 @@
 // Form1 as an FLTK 1.3 programmer would write it, for the bench to set beside ours: the window,
 // the picture stretched over Image1's bounds, and Panel1 with its caption, which a left-button
-// drag moves. Sizes and colours are those of forms/Unit1Layout.h; everything else is FLTK's
-// default.
+// drag moves, and which stays where that button is released. Sizes and colours are those of
+// forms/Unit1Layout.h; everything else is FLTK's default.
 #include <FL/Fl.H>
 #include <FL/Fl_BMP_Image.H>
 #include <FL/Fl_Box.H>
@@ -38,23 +38,32 @@
     }
 
     // Root coordinates, since the panel moves under the pointer and its own would follow it.
+    // FLTK sends FL_DRAG for as long as any button is held, so dragging_ keeps whether the left
+    // button's drag is still on.
     int handle(int event) override
     {
         switch (event) {
         case FL_PUSH:
-            if (Fl::event_button() != FL_LEFT_MOUSE)
+            // While another button is held, FLTK sends a press here even from outside the panel.
+            if (Fl::event_button() != FL_LEFT_MOUSE || !Fl::event_inside(this))
                 return 0;
             pressX_ = Fl::event_x_root();
             pressY_ = Fl::event_y_root();
             startX_ = x();
             startY_ = y();
+            dragging_ = true;
             return 1;
         case FL_DRAG:
-            position(
-                startX_ + Fl::event_x_root() - pressX_, startY_ + Fl::event_y_root() - pressY_);
-            window()->redraw();
+            if (dragging_)
+                followPointer();
             return 1;
         case FL_RELEASE:
+            // The pointer may have moved since the last FL_DRAG, so the release moves the panel
+            // too. Another button coming up leaves the drag on.
+            if (dragging_ && Fl::event_button() == FL_LEFT_MOUSE) {
+                followPointer();
+                dragging_ = false;
+            }
             return 1;
         default:
             return Fl_Box::handle(event);
@@ -62,6 +71,19 @@
     }
 
 private:
+    // Moves the panel from where the drag began by as much as the pointer has moved since. A
+    // panel that is already there is not redrawn, so a plain click costs no paint.
+    void followPointer()
+    {
+        const int newX = startX_ + Fl::event_x_root() - pressX_;
+        const int newY = startY_ + Fl::event_y_root() - pressY_;
+        if (newX == x() && newY == y())
+            return;
+        position(newX, newY);
+        window()->redraw();
+    }
+
+    bool dragging_ = false;
     int pressX_ = 0;
     int pressY_ = 0;
     int startX_ = 0;
